The UIAnimeManager tests mostly follow a single play on a single object, so several documented promises have no check. Please cover these cases:
- playing on a null object
- Preload and Clear
- Stop while a second object or a hand-started array is also running
- an end action that stops another object's animation
- an array whose clip loops
- an array with a clip aimed at a child, both with and without that child present
- an object deactivated in mid-play

A menu relies on these rules whenever several animations overlap, and a regression there would pass unnoticed today. Existing checks stay as they are.

The manager keeps one running list for the whole game, yet Play and Stop are meant to act per object. The risk is therefore in the scope of each call: which arrays it ends, which it leaves alone, and whose end actions run. The fixture creates a single object `o`, and the opening comment speaks of one scene object. That shape suits checks on timing, but it says little about scope.

The header states the scope rules precisely. Stop ends every array that Play started on the object. Play first stops what Play started there before. Clear forgets every array without running anything. A null object is logged, and its action runs at once. I take these sentences as the contract and expect only what they promise, so that the new cases pin documented behaviour and not incidental details of the implementation.

The first scope case puts the same "Move" array on `o` and on a second object, and stops only `o` after 0.25 s. The array goes from 0 to 10 over one second, so both objects stand at 2.5 at that moment. After another 0.25 s, `o` must still be at 2.5 while the other object reaches 5. A Stop that ended every running array would leave the other object at 2.5 and note its action too early, and both failures would show.

The second scope case needs an array that Play did not start. UIAnimeArray can be given a clip and started through `init`, which registers it with the manager but gives Play no part in it. I use a scale clip for this, because a move would write the same position as the played array and the two could not be told apart. With both running for 0.5 s, x is 5 and the scale is 1.5. Stop then notes only the played array, and the scale goes on to 2.

Two tests need that hand-started scale, so a small fixture helper is worth having. It takes the text to note and passes it through `Note`, as the other actions in the fixture do. It returns nothing, since the manager holds every running array until it has ended and the tests have no need to touch the array afterwards.

Clear differs from Stop in two visible ways: it takes in every array, not only those Play started on one object, and no end action runs. The test starts both kinds of array, advances them by 0.25 s and clears. The position must stay at 2.5 and the scale at 1.25 through a further full second, with no notes. I also call Stop on the object afterwards, because an implementation that emptied the running list but kept the per-object pool would run the old action at that point. A fresh play at the end shows that the manager is still usable.

For the null object, the action has to run inside Play, and something has to be logged. I do not pin the log text, since the header gives none, so the check is only that the capture is no longer empty. A move already running on `o` continues to 5 after half a second, which also shows that a later update does not run the null play's action a second time.

Preload has no visible effect of its own, so the question is how to observe it. Its purpose is that the first play reads no file, and loaded assets are cached by type and path for the run. The simplest proof is to preload "Move", delete its JSON from the test's content folder, and then play it. If Preload did nothing, the array would be missing and x would stay at 0; with the cache filled, x is 5 after 0.5 s. Counting file reads would need a hook that the asset store does not offer.

An end action may stop other animations while Update is still walking the list. I play the second object first and at half speed. When the pass reaches `o` with a delta of one second, the other object has therefore already moved to 5. The action of `o` notes itself and stops the other object, so the notes read "first", then "other". A later update must change neither the notes nor that position. The reverse order would raise the question of whether an array stopped earlier in the pass still takes its step, which the header does not settle, so I leave it out.

While its object stays alive and active, an array with a looping clip ends only because someone stops it. Five updates of one second each must leave the action waiting, and Stop must then run it. I do not check positions inside the loop, because how a pass carries over its remainder belongs to the clip and not to the manager. One more update takes the stopped array off the running list.

For clips aimed at a child, one array holds a move of the object to 10 and a move of the child "Icon" to 20. Halfway through, they stand at 5 and 10, so a clip applied to the wrong object gives a clearly wrong number. The same array played without the child covers the failure path. The header says that such a clip is logged and ends at its first step, so the object's own move has to run its full second before the action is noted.

Deactivation sits naturally beside the test for a destroyed object. Clips have `isAutoStop` on by default, which ends them as soon as their object is inactive. After 0.25 s of the move I deactivate `o` and advance by 0.1 s, which is far from the end of the clip. The action can then only come from the deactivation. I leave the position unchecked, since the contract speaks about the end of the clip and not about a last write.

The looping array and the child array are written in SetUp beside "Move" and "TwoSpeeds", so they take the same route through the asset loader as shipped content does. Building them in code would be shorter, but it would bypass Play by name, which is the entry point under test. The loop type and the child's name are both authored fields that the JSON format accepts.

All the steps are 0.25, 0.5 or 1 second except the single 0.1 s step after deactivation, whose size does not affect the expectation. Sums of those larger steps are exact in float, so an array ends in the intended update and not one later. The existing tolerance of 1e-4 remains suitable. The opening comment has to speak of one or two objects now, since several cases compare a pair.

@@ -1,5 +1,5 @@
 /*
- * Plays UI animations on one scene object by feeding hand-picked time steps to
+ * Plays UI animations on one or two scene objects by feeding hand-picked time steps to
  * UIAnimeManager::Update and reading the transform after each. Arrays come by name from JSON
  * written in SetUp, or are built from UIAnimeArray and started with init; both routes end up in
  * the manager's running list. The curves are linear, so a value is simply the elapsed share of the
@@ -41,6 +41,17 @@
                     {"animeName": "S", "animeType": "scale", "duration": 0.5, "curve": [[0, 0, 1, 1], [1, 1, 1, 1]],
                      "startVec": [1, 1, 1], "endVec": [2, 2, 2]}]})";
 
+// A move that starts over after each second, so the array never ends by itself.
+constexpr const char* kLoop =
+    R"({"options": [{"animeName": "L", "animeType": "move", "loopType": "replay", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]],
+                     "startVec": [0, 0, 0], "endVec": [10, 0, 0]}]})";
+// One clip moves the object itself, the other its child "Icon", twice as far in the same second.
+constexpr const char* kOnChild =
+    R"({"options": [{"animeName": "M", "animeType": "move", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]],
+                     "startVec": [0, 0, 0], "endVec": [10, 0, 0]},
+                    {"animeName": "C", "animeType": "move", "nameTargetChild": "Icon",
+                     "curve": [[0, 0, 1, 1], [1, 1, 1, 1]], "startVec": [0, 0, 0], "endVec": [20, 0, 0]}]})";
+
 class UIAnimeManagerTest : public ui_anime_test::UiAnimeWorld {
  protected:
   // The base SetUp has to run first, because it sets contentDir and puts it at the front of the
@@ -49,6 +60,8 @@
     UiAnimeWorld::SetUp();
     WriteAsset("UIAnime/Array/Move", kMoveArray);
     WriteAsset("UIAnime/Array/TwoSpeeds", kTwoSpeeds);
+    WriteAsset("UIAnime/Array/Loop", kLoop);
+    WriteAsset("UIAnime/Array/OnChild", kOnChild);
     o = eng::SceneObject::Create("O");
   }
   float X() const { return o->transform.localPosition.x; }
@@ -57,6 +70,14 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { notes.push_back(what); };
   }
+  // Starts a one-second scale from 1 to 2 on o through init, so Play knows nothing of it. A scale
+  // does not write the position, so it can run beside a played move.
+  void StartScaleByHand(const std::string& what) {
+    auto array = std::make_shared<UIAnimeArray>(o, 1.0f);
+    UIAnimeClip clip = MakeClip(Type::scale, {1, 1, 1}, {2, 2, 2});
+    array->SetAnime(clip);
+    array->init(Note(what));
+  }
 
   eng::SceneObject* o = nullptr;
   std::vector<std::string> notes;
@@ -92,6 +113,27 @@
   EXPECT_NEAR(X(), 5, 1e-4f);
 }
 
+TEST_F(UIAnimeManagerTest, ANullObjectIsLoggedAndRunsTheActionAtOnce) {
+  UIAnimeManager::Play("Move", o, Note("move"));
+  UIAnimeManager::Play("Move", nullptr, Note("null"));
+  EXPECT_EQ(notes, std::vector<std::string>{"null"});
+  EXPECT_FALSE(log->Lines().empty());
+  // The move on o goes on, and the update does not run the null play's action again.
+  UIAnimeManager::Update(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_EQ(notes, std::vector<std::string>{"null"});
+}
+
+TEST_F(UIAnimeManagerTest, APreloadedArrayPlaysWithoutReadingItsFile) {
+  UIAnimeManager::Preload("Move");
+  EXPECT_TRUE(UIAnimeManager::arrList.empty()) << "preloading plays nothing";
+  // With the file gone, only the copy read by Preload can move the object.
+  ASSERT_TRUE(std::filesystem::remove(contentDir / "UIAnime/Array/Move.json"));
+  UIAnimeManager::Play("Move", o);
+  UIAnimeManager::Update(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+}
+
 TEST_F(UIAnimeManagerTest, ASecondPlayEndsTheFirstAtOnceWithoutJumpingItToItsEnd) {
   UIAnimeManager::Play("Move", o, Note("first"));
   UIAnimeManager::Update(0.25f);
@@ -115,6 +157,54 @@
   EXPECT_NEAR(X(), 3, 1e-4f);
   UIAnimeManager::Update(0.3f);
   EXPECT_NEAR(X(), 3, 1e-4f);
+}
+
+TEST_F(UIAnimeManagerTest, StopLeavesTheArraysOfOtherObjectsRunning) {
+  eng::SceneObject* other = eng::SceneObject::Create("Other");
+  UIAnimeManager::Play("Move", o, Note("o"));
+  UIAnimeManager::Play("Move", other, Note("other"));
+  UIAnimeManager::Update(0.25f);
+  UIAnimeManager::Stop(o);
+  EXPECT_EQ(notes, std::vector<std::string>{"o"});
+  UIAnimeManager::Update(0.25f);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_NEAR(other->transform.localPosition.x, 5, 1e-4f);
+  UIAnimeManager::Update(0.5f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"o", "other"}));
+}
+
+TEST_F(UIAnimeManagerTest, PlayAndStopLeaveAnArrayStartedByHandRunning) {
+  StartScaleByHand("hand");
+  // Both calls end only what Play itself started on the object.
+  UIAnimeManager::Play("Move", o, Note("played"));
+  EXPECT_TRUE(notes.empty());
+  UIAnimeManager::Update(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_NEAR(o->transform.localScale.x, 1.5f, 1e-4f);
+  UIAnimeManager::Stop(o);
+  EXPECT_EQ(notes, std::vector<std::string>{"played"});
+  UIAnimeManager::Update(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_NEAR(o->transform.localScale.x, 2, 1e-4f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"played", "hand"}));
+}
+
+TEST_F(UIAnimeManagerTest, ClearForgetsEveryArrayWithoutRunningItsAction) {
+  StartScaleByHand("hand");
+  UIAnimeManager::Play("Move", o, Note("played"));
+  UIAnimeManager::Update(0.25f);
+  UIAnimeManager::Clear();
+  EXPECT_TRUE(UIAnimeManager::arrList.empty());
+  UIAnimeManager::Update(1.0f);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_NEAR(o->transform.localScale.x, 1.25f, 1e-4f);
+  // Stop would still find the played array if Clear had emptied only the running list.
+  UIAnimeManager::Stop(o);
+  EXPECT_TRUE(notes.empty());
+  UIAnimeManager::Play("Move", o, Note("again"));
+  UIAnimeManager::Update(1.0f);
+  EXPECT_NEAR(X(), 10, 1e-4f);
+  EXPECT_EQ(notes, std::vector<std::string>{"again"});
 }
 
 TEST_F(UIAnimeManagerTest, NothingMovesAndNoActionRunsWhileTheDeltaIsZero) {
@@ -204,6 +294,54 @@
   // 10.
   UIAnimeManager::Update(1.0f);
   EXPECT_NEAR(other->transform.localPosition.x, 10, 1e-4f) << "the new array took this update's delta";
+}
+
+TEST_F(UIAnimeManagerTest, AnEndActionMayStopAnotherObjectDuringTheUpdate) {
+  eng::SceneObject* other = eng::SceneObject::Create("Other");
+  // The half-speed move was started first, so the pass has already brought it to 5 when the move
+  // on o ends and stops it.
+  UIAnimeManager::Play("Move", other, Note("other"), 0.5f);
+  UIAnimeManager::Play("Move", o, [this, other] {
+    notes.push_back("first");
+    UIAnimeManager::Stop(other);
+  });
+  UIAnimeManager::Update(1.0f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "other"}));
+  UIAnimeManager::Update(1.0f);
+  EXPECT_NEAR(other->transform.localPosition.x, 5, 1e-4f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "other"}));
+}
+
+TEST_F(UIAnimeManagerTest, ALoopingArrayRunsItsActionOnlyWhenStopped) {
+  UIAnimeManager::Play("Loop", o, Note("loop"));
+  for (int i = 0; i < 5; ++i) UIAnimeManager::Update(1.0f);
+  EXPECT_TRUE(notes.empty());
+  UIAnimeManager::Stop(o);
+  EXPECT_EQ(notes, std::vector<std::string>{"loop"});
+  UIAnimeManager::Update(1.0f);
+  EXPECT_TRUE(UIAnimeManager::arrList.empty());
+}
+
+TEST_F(UIAnimeManagerTest, AClipNamingAChildMovesTheChildBesideTheObject) {
+  eng::SceneObject* icon = eng::SceneObject::Create("Icon", o);
+  UIAnimeManager::Play("OnChild", o, Note("done"));
+  UIAnimeManager::Update(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_NEAR(icon->transform.localPosition.x, 10, 1e-4f);
+  UIAnimeManager::Update(0.5f);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"});
+}
+
+TEST_F(UIAnimeManagerTest, AClipWithoutItsChildIsLoggedAndTheOthersPlayOn) {
+  // o has no child "Icon" here. That clip ends at its first step, but the array still waits for
+  // the full second of the object's own move.
+  UIAnimeManager::Play("OnChild", o, Note("done"));
+  UIAnimeManager::Update(0.5f);
+  EXPECT_FALSE(log->Lines().empty());
+  EXPECT_NEAR(X(), 5, 1e-4f);
+  EXPECT_TRUE(notes.empty());
+  UIAnimeManager::Update(0.5f);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"});
 }
 
 TEST_F(UIAnimeManagerTest, ARestartBeforeRemovalKeepsAnArrayRunning) {
@@ -266,6 +404,16 @@
   eng::DestroyNow(o);
   // The step is far shorter than the clip, so the action can only come from the object being gone.
   // The pointer o is dangling from here on and must not be used.
+  UIAnimeManager::Update(0.1f);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"});
+}
+
+TEST_F(UIAnimeManagerTest, AnArrayOnADeactivatedObjectEndsAndRunsItsAction) {
+  UIAnimeManager::Play("Move", o, Note("done"));
+  UIAnimeManager::Update(0.25f);
+  EXPECT_TRUE(notes.empty());
+  // Clips stop with their object unless authored otherwise, well before their second is over.
+  o->SetActive(false);
   UIAnimeManager::Update(0.1f);
   EXPECT_EQ(notes, std::vector<std::string>{"done"});
 }
